When two services in the composition root need each other while they are being built, their accessors call each other until the stack runs out. In other orders the program quietly builds a second copy of one service and drops the first. Neither outcome says which services are involved, and only comments warn against it. A circular dependency met while building a service from others should stop the program at once, with a message naming the chain of services in the order they were asked for. The existing services, their wiring and the moment each is built should stay as they are.

The accessors that build one service from others follow one pattern today. They test whether the `unique_ptr` in `Parts` is empty, build the object if it is, store it, and return a reference. What the object needs is fetched by calling other accessors inside the construction expression, so one call can descend through several levels before anything at the top is stored.

The weak point is the time between the test and the assignment. While `std::make_unique<AppActions>(...)` evaluates its arguments, `d->actions` is still empty. If an accessor below it calls `actions()`, the test passes again and a second construction starts inside the first. The comment in `actions()` says exactly this and asks maintainers not to do it, but no code enforces the rule.

There are two ways this goes wrong. If both services ask for each other while they are constructed, the recursion never ends and the process dies of stack exhaustion, with a backtrace that repeats a handful of frames. That is the easier failure, because at least it is loud.

The second is quieter. `timeLog()` stores its object first and then does the follow-up work, which hands over a callback for the weekly report. Suppose someone replaces that callback with a direct call to `weeklyReport()`, and `weeklyReport()` is the accessor called first. It asks for `timeLog()`, the time log is stored, and its follow-up asks for `weeklyReport()` again. `d->weeklyReport` is still empty, so a second report is built on the stored time log and completes. Then the outer assignment replaces it and destroys it, and any reference taken to the inner report dangles.

With the new code the same mistake stops at the second request. `weeklyReport` is recorded as being made, `timeLog` is recorded after it, and the third request finds the first record. The message ends in `weeklyReport -> timeLog -> weeklyReport`, which names the two accessors to look at. I use the accessor names in the message, so they can be searched for directly.

I put the rule in one function template on `Parts`, called `once()`. It returns the stored object if there is one, checks whether the same slot is already being made, records the slot, runs `make`, stores the result and then runs `finish`. Identity is the address of the `unique_ptr`, not the name, so a mistyped name can spoil only the message and never the check.

The split into `make` and `finish` mirrors what the accessors already do by hand. Several of them need the finished object for a second step: `problems()`, `weeklyReport()` and `updates()` set a presenter, `store()` connects to `aboutToQuit`, and `hotKeys()` sets `onPress`. The object has to be stored before that step, so that a request coming back to it gets the object. The record stays in place until `finish` returns; otherwise the time log would be missing from the chain in the example above.

A small scope guard in each accessor would also work, and it would change fewer lines. I prefer the function because the order of check, record, store and finish then stands in one place instead of being repeated, slightly differently, in each of these accessors. A plain `Q_ASSERT` is not enough either: it vanishes in release builds, where the second copy would still be built silently. `qFatal` behaves the same in both, and since no correct object graph can come out of a circle, stopping is the right answer.

An accessor that asks for no other part while it makes its own cannot close a circle, so it has no use for the check and keeps its plain test. The same holds for a part that no other part asks for. I state that rule beside `once()`, so whoever gives such an accessor its first dependency knows to switch it over.

It matters where the dependencies are fetched. In `problems()` the call to `log()` happens before the construction today, so I move it into `make`; left outside, it would run before `problems` is recorded. `problems()` and `tray()` still return early when the object exists, because they prepare local values that a later call should not prepare again. In `updates()` the whole preparation moves into `make`, including the installer, which is still made before the service that refers to it.

`actions()` is the one place where the follow-up stays outside. Its hooks are long, they capture the plain pointer, and the commands are already stored when they are set. `settings()` is requested there after `actions` has left the chain, so a circle running through `settings` would still be caught by the record of `settings` itself, only with a shorter chain in the message. I find that acceptable compared with moving the whole set of hooks into a function. The comment that predicts a second construction has to change, since that no longer happens.

The preferences deserve care. Their reporter leads to the log and, for a failed save, to the HUD, and the HUD is constructed with the preferences. If the `Preferences` constructor ever reported a failed save, today `preferences()` would call `hud()`, which would call `preferences()` with the slot still empty, and construction would start again. With the new code the message reads `preferences -> hud -> preferences`. Probably this does not occur, because stored files are read and not written when their owner is made, but it is worth checking in `Preferences` before relying on it.

Nothing else should be noticeable. The constructor arguments, the callbacks and the follow-up steps stay the same, and lookups that are deferred today remain deferred. One detail in `timeLog()` differs: the follow-up asks the finished object's `persist()` whether to start ticking, because the local variable now lives inside `make`. `TimeLog` declares that getter over the flag it is constructed with, so the decision should be the same. The record list needs no lock, since the application object is used on the main thread only, and a scope guard removes the entry even if a constructor throws.

For tests, the useful case is a fresh `Application` over the simulated platform for each public accessor, calling that accessor first and then a second time. The run must not abort, and both calls must return the same address; this pins down that no real chain contains a circle whichever service is asked for first. It should include `weeklyReport()` before `timeLog()` and the reverse, because those two refer to each other. The fatal message cannot be provoked through the public interface while the graph is sound, so I would check it by hand with a temporary direct call.

@@ -77,7 +77,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -116,6 +118,65 @@
 
 // Declared in the order they may be built: each is destroyed before what it uses.
 struct Application::Parts {
+    // A part that is being made now, under the name of its accessor.
+    struct Step {
+        const void* part;
+        const char* name;
+    };
+    // Outermost first: each was asked for while the ones before it were being made.
+    QList<Step> making;
+
+    // Hands out `part`, which the first call makes. `make` returns the new object, and `finish`
+    // does what needs the finished one: it runs when the object is stored, so whoever asks for
+    // the part from there gets it.
+    //
+    // A part that is asked for again before it is stored needs itself through others. Going on
+    // would build it a second time inside the first, so the program stops and names the chain.
+    // The chain shows what is asked for inside the two functions, so an accessor gets what its
+    // part needs there. An accessor that asks for no other part, or whose part no other asks for,
+    // cannot close a circle and does without this.
+    template <typename Service, typename Make, typename Finish>
+    Service& once(std::unique_ptr<Service>& part, const char* name, Make make, Finish finish)
+    {
+        if (part)
+            return *part;
+        if (isBeingMade(&part))
+            stopAtCircle(name);
+        making.append(Step{&part, name});
+        // After `finish`, not before it: what that asks for belongs to the chain too.
+        const auto leave = qScopeGuard([this] { making.removeLast(); });
+        part = make();
+        finish(*part);
+        return *part;
+    }
+
+    template <typename Service, typename Make>
+    Service& once(std::unique_ptr<Service>& part, const char* name, Make make)
+    {
+        return once(part, name, std::move(make), [](Service&) {});
+    }
+
+    // Parts are told apart by their place in this struct; the name only serves the message.
+    bool isBeingMade(const void* part) const
+    {
+        for (const Step& step : making) {
+            if (step.part == part)
+                return true;
+        }
+        return false;
+    }
+
+    // Stops release builds as well: no usable object graph comes out of a circle.
+    [[noreturn]] void stopAtCircle(const char* name) const
+    {
+        QStringList chain;
+        for (const Step& step : making)
+            chain.append(QString::fromLatin1(step.name));
+        chain.append(QString::fromLatin1(name));
+        qFatal("Application parts need each other while they are made: %s",
+               qPrintable(chain.join(QStringLiteral(" -> "))));
+    }
+
     // The stored files whose failed save the banner has shown and that have not been saved
     // since.
     QSet<QString> failingShown;
@@ -206,10 +267,11 @@
 
 Preferences& Application::preferences()
 {
-    if (!d->preferences)
-        d->preferences =
-            std::make_unique<Preferences>(m_options.preferencesFile, storedFileReporter(), m_platform.clock());
-    return *d->preferences;
+    // The reporter leads to the HUD when a save fails, and the HUD is made with the preferences: a
+    // save that failed during this construction would close a circle.
+    return d->once(d->preferences, "preferences", [this] {
+        return std::make_unique<Preferences>(m_options.preferencesFile, storedFileReporter(), m_platform.clock());
+    });
 }
 
 DiagnosticLog& Application::log()
@@ -277,14 +339,16 @@
         facts.languages = QLocale::system().uiLanguages();
         return facts;
     };
-    // Unlike the facts, the path is read right away, so asking for the problem reporter also
-    // builds the log.
-    sources.logFile = log().filePath();
-    d->problems = std::make_unique<ProblemReport>(m_platform.clock(), preferences(), network(), std::move(sources));
-    // The presenter refers to the finished object, so it can only be set once the object is
-    // stored.
-    d->problems->setPresenter(CommandWindows::reportPresenter(host(), *d->problems));
-    return *d->problems;
+    return d->once(d->problems, "problems", [this, &sources] {
+        // Unlike the facts, the path is read right away, so asking for the problem reporter also
+        // builds the log.
+        sources.logFile = log().filePath();
+        return std::make_unique<ProblemReport>(m_platform.clock(), preferences(), network(), std::move(sources));
+    }, [this](ProblemReport& made) {
+        // The presenter refers to the finished object, so it can only be set once the object is
+        // stored.
+        made.setPresenter(CommandWindows::reportPresenter(host(), made));
+    });
 }
 
 WidgetDialogs& Application::dialogs()
@@ -305,13 +369,12 @@
 
 SettingsState& Application::settings()
 {
-    if (!d->settings) {
+    return d->once(d->settings, "settings", [this] {
         // The hot keys and the tray icon are reached when a setting changes, not before.
-        d->settings = std::make_unique<SettingsState>(
+        return std::make_unique<SettingsState>(
             SettingsState::Services{preferences(), loginItem(), [this](bool snap) { hotKeys().registerKeys(snap); },
                                     [this] { tray().updateMenuBarTitle(); }});
-    }
-    return *d->settings;
+    });
 }
 
 SettingsPages Application::settingsPages()
@@ -390,14 +453,13 @@
 {
     // The screens and the compositing state are passed as functions, since both can change while
     // the program runs and the HUD is built only once.
-    if (!d->hud) {
+    return d->once(d->hud, "hud", [this] {
         Desktop& desktop = m_platform.desktop();
         OwnWindows& own = m_platform.ownWindows();
-        d->hud = std::make_unique<HUD>(
+        return std::make_unique<HUD>(
             m_platform.queues(), m_platform.clock(), preferences(), [&desktop] { return desktop.screens(); },
             [&own] { return own.compositing(); });
-    }
-    return *d->hud;
+    });
 }
 
 WindowService& Application::windows()
@@ -411,56 +473,54 @@
 {
     // Saving is decided here once, at the first call, and holds for the life of the list. For
     // example, a snapshot run gets Saving::off, so its sample modes do not reach modes.json.
-    if (!d->store) {
+    return d->once(d->store, "store", [this] {
         // The developer runs that fill the list with their own modes leave the user's file as it is.
         const ModeStore::Saving saving = Snapshots::requested() || SelfTests::keepsModeListUnsaved()
                                            ? ModeStore::Saving::off
                                            : ModeStore::Saving::on;
-        d->store = std::make_unique<ModeStore>(QDir(m_options.dataFolder).filePath(QStringLiteral("modes.json")),
-                                               preferences(), m_platform.clock(), windows(), storedFileReporter(),
-                                               saving);
+        return std::make_unique<ModeStore>(QDir(m_options.dataFolder).filePath(QStringLiteral("modes.json")),
+                                           preferences(), m_platform.clock(), windows(), storedFileReporter(),
+                                           saving);
+    }, [](ModeStore& made) {
         // main() never destroys this object: an orderly quit (the tray's Quit, the session's
         // signal, an update's restart) writes the list still waiting here, and logs its failure.
         if (QCoreApplication* const app = QCoreApplication::instance()) {
-            ModeStore* const store = d->store.get();
+            ModeStore* const store = &made;
             // The store is the context object, so the connection disappears with it and the
             // captured pointer cannot be used after the store is gone. Without an application
             // object there is no quit signal, and no connection is made.
             QObject::connect(app, &QCoreApplication::aboutToQuit, store, [store] { store->finishSaving(); });
         }
-    }
-    return *d->store;
+    });
 }
 
 WindowEngine& Application::engine()
 {
-    if (!d->engine) {
+    return d->once(d->engine, "engine", [this] {
         // The reporter is fetched before the engine is built, and the callback holds the reference
         // itself, so reporting a failed shortcut later needs no lookup through this class.
         ProblemReport& report = problems();
-        d->engine = std::make_unique<WindowEngine>(
+        return std::make_unique<WindowEngine>(
             m_platform.desktop(), m_platform.engineDesktop(), m_platform.appCatalog(), m_platform.queues(), log(),
             preferences(), [&report](const QString& text) { report.shortcutFailed(text); });
-    }
-    return *d->engine;
+    });
 }
 
 Focus& Application::focus()
 {
-    if (!d->focus) {
+    return d->once(d->focus, "focus", [this] {
         // The callback looks the log up at each line, so the log is built at the first line if
         // nothing has asked for it before.
-        d->focus = std::make_unique<Focus>(m_platform.desktop(), m_platform.desktopPicture(), preferences(),
-                                           m_platform.queues(), [this](const QString& line) { log().append(line); });
-    }
-    return *d->focus;
+        return std::make_unique<Focus>(m_platform.desktop(), m_platform.desktopPicture(), preferences(),
+                                       m_platform.queues(), [this](const QString& line) { log().append(line); });
+    });
 }
 
 ModeExtras& Application::extras()
 {
-    if (!d->extras)
-        d->extras = std::make_unique<ModeExtras>(shortcuts(), m_options.opener);
-    return *d->extras;
+    return d->once(d->extras, "extras", [this] {
+        return std::make_unique<ModeExtras>(shortcuts(), m_options.opener);
+    });
 }
 
 AccessWatcher& Application::access()
@@ -479,7 +539,7 @@
 
 AutoSwitch& Application::autoSwitch()
 {
-    if (!d->autoSwitch) {
+    return d->once(d->autoSwitch, "autoSwitch", [this] {
         // Each of these is a function over the live desktop, so trust, the number of screens and
         // their signature are read when a decision is made and not frozen at construction.
         Desktop& desktop = m_platform.desktop();
@@ -492,67 +552,65 @@
                                       [&desktop] { return Displays::signature(desktop.screens()); },
                                       std::nullopt,
                                       std::nullopt};
-        d->autoSwitch = std::make_unique<AutoSwitch>(m_platform.clock(), m_platform.queues(), std::move(services));
-    }
-    return *d->autoSwitch;
+        return std::make_unique<AutoSwitch>(m_platform.clock(), m_platform.queues(), std::move(services));
+    });
 }
 
 TimeLog& Application::timeLog()
 {
-    if (!d->timeLog) {
+    return d->once(d->timeLog, "timeLog", [this] {
         // A snapshot run neither stores the usage nor starts the ticking below, so the weekly
         // report check, which hangs on the ticks, does not run from here either.
         const bool persist = !Snapshots::requested();
         ModeStore& modes = store();
-        d->timeLog = std::make_unique<TimeLog>(
+        return std::make_unique<TimeLog>(
             QDir(m_options.dataFolder).filePath(QStringLiteral("usage.json")),
             m_platform.clock(), m_platform.idleTime(),
             [&modes] { return modes.lastApplied(); }, QTimeZone::systemTimeZone(),
             persist, storedFileReporter(SaveFailures::firstInARow));
+    }, [this](TimeLog& made) {
         // The schedule is built at the first tick that asks for it.
-        d->timeLog->setWeeklyReportCheck([this](const QDateTime& now) { weeklyReport().showIfDue(now); });
+        made.setWeeklyReportCheck([this](const QDateTime& now) { weeklyReport().showIfDue(now); });
         // Comes after the weekly report check is set, so the first tick already finds it in place.
-        if (persist)
-            d->timeLog->startTicking();
-    }
-    return *d->timeLog;
+        if (made.persist())
+            made.startTicking();
+    });
 }
 
 WeeklyReport& Application::weeklyReport()
 {
-    if (!d->weeklyReport) {
+    return d->once(d->weeklyReport, "weeklyReport", [this] {
         ModeStore& modes = store();
         // Takes the time log directly, while the time log reaches this object only through a
-        // callback; that is why either accessor can be called first without the two building each
-        // other endlessly.
-        d->weeklyReport = std::make_unique<WeeklyReport>(
+        // callback; that is why either accessor can be called first without closing a circle.
+        return std::make_unique<WeeklyReport>(
             timeLog(), [&modes] { return modes.modes(); }, preferences(), m_platform.clock());
+    }, [this](WeeklyReport& made) {
         // The presenter needs the finished report, hence a separate step after it is stored.
-        d->weeklyReport->setPresenter(CommandWindows::weeklyReportPresenter(host(), *d->weeklyReport));
-    }
-    return *d->weeklyReport;
+        made.setPresenter(CommandWindows::weeklyReportPresenter(host(), made));
+    });
 }
 
 HotKeys& Application::hotKeys()
 {
     // Building this object grabs no key yet: registerKeys() does that, called by a launch step and
     // again when the snapping setting changes.
-    if (!d->hotKeys) {
-        d->hotKeys = std::make_unique<HotKeys>(m_platform.hotKeyGrabber(), log(), preferences());
+    return d->once(d->hotKeys, "hotKeys", [this] {
+        return std::make_unique<HotKeys>(m_platform.hotKeyGrabber(), log(), preferences());
+    }, [this](HotKeys& made) {
         // The dispatcher is looked up at each press. Fetching it here would build the commands and
         // everything they need as soon as someone asked for the hot keys.
-        d->hotKeys->onPress = [this](int identifier) { hotKeyDispatcher().dispatch(identifier); };
-    }
-    return *d->hotKeys;
+        made.onPress = [this](int identifier) { hotKeyDispatcher().dispatch(identifier); };
+    });
 }
 
 ModeTransfer& Application::transfer()
 {
-    if (!d->transfer) {
-        d->transfer = std::make_unique<ModeTransfer>(store(), hud(), dialogs());
-        d->transfer->setLog([this](const QString& line) { log().append(line); });
-    }
-    return *d->transfer;
+    return d->once(d->transfer, "transfer", [this] {
+        return std::make_unique<ModeTransfer>(store(), hud(), dialogs());
+    }, [this](ModeTransfer& made) {
+        made.setLog([this](const QString& line) { log().append(line); });
+    });
 }
 
 AppActions& Application::actions()
@@ -575,21 +633,22 @@
                 [&catalog, &appIcons](const QString& id) { return SaveModel::appIcon(catalog, appIcons, id); }});
     };
     // This call builds most of the graph, because the services are passed by reference. None of
-    // their accessors may call actions() directly while it runs: d->actions is still empty, so
-    // that would start building the commands a second time, inside the first. Callbacks that call
-    // it later are fine.
-    d->actions = std::make_unique<AppActions>(
-        AppActions::Services{m_platform.desktop(), engine(), windows(), store(), focus(), extras(), autoSwitch(), hud(),
-                             host(), log(), problems(), preferences(), m_platform.queues(), installed()},
-        AppActions::Hooks{[] { QApplication::beep(); },
-                          [](const QString& message, const QString& informativeText) {
-                              showAlert(message, informativeText);
-                          },
-                          std::move(saveWindow)});
+    // their accessors may call actions() directly while it runs: that closes a circle, at which
+    // once() stops the program. Callbacks that call it later are fine.
+    AppActions* commands = &d->once(d->actions, "actions", [this, &saveWindow] {
+        return std::make_unique<AppActions>(
+            AppActions::Services{m_platform.desktop(), engine(), windows(), store(), focus(), extras(), autoSwitch(),
+                                 hud(), host(), log(), problems(), preferences(), m_platform.queues(), installed()},
+            AppActions::Hooks{[] { QApplication::beep(); },
+                              [](const QString& message, const QString& informativeText) {
+                                  showAlert(message, informativeText);
+                              },
+                              std::move(saveWindow)});
+    });
 
     // The hooks below belong to this object and capture its plain pointer, so they cannot outlive
-    // what they point to. They are set after construction because they need that pointer.
-    AppActions* commands = d->actions.get();
+    // what they point to. They are set after construction because they need that pointer, and what
+    // they ask for here already finds the commands stored.
     // The settings state is built now, but the pages only when the opener asks for them, since
     // settingsPages() pulls in the time log, the weekly report and the update service.
     commands->setSettingsHook(CommandWindows::settingsOpener(host(), settings(), [this] { return settingsPages(); }));
@@ -619,25 +678,24 @@
 
 HotKeyDispatcher& Application::hotKeyDispatcher()
 {
-    if (!d->dispatcher)
-        d->dispatcher = std::make_unique<HotKeyDispatcher>(actions(), m_platform.queues(), [this] { palette().toggle(); });
     // The palette is looked up on the press that toggles it, so it is not built before it is first
     // wanted.
-    return *d->dispatcher;
+    return d->once(d->dispatcher, "hotKeyDispatcher", [this] {
+        return std::make_unique<HotKeyDispatcher>(actions(), m_platform.queues(), [this] { palette().toggle(); });
+    });
 }
 
 Palette& Application::palette()
 {
-    if (!d->palette) {
+    return d->once(d->palette, "palette", [this] {
         Desktop& desktop = m_platform.desktop();
         // Applies a mode through the commands and asks for the failed hot keys through callbacks,
         // so an open palette sees the present state and building it does not build either of them.
-        d->palette = std::make_unique<Palette>(
+        return std::make_unique<Palette>(
             store(), preferences(), [&desktop] { return desktop.screens(); },
             [this](const Mode& mode) { actions().apply(mode, false); }, &m_platform.ownWindows(),
             [this] { return hotKeys().failedIds(); });
-    }
-    return *d->palette;
+    });
 }
 
 AppDelegate& Application::delegate()
@@ -716,12 +774,13 @@
     };
     // The mode list is passed as a function with an explicit reference return type; without "->
     // ModeStore&" the lambda's return type would be deduced as a ModeStore by value.
-    d->tray = std::make_unique<TrayIcon>(
-        TrayIcon::Services{[this]() -> ModeStore& { return store(); }, preferences(), host(), m_platform.desktop(),
-                           log(), [this](const AppHandle& app) { actions().setLastFrontApp(app); },
-                           &m_platform.trayAppearance()},
-        std::move(content));
-    return *d->tray;
+    return d->once(d->tray, "tray", [this, &content] {
+        return std::make_unique<TrayIcon>(
+            TrayIcon::Services{[this]() -> ModeStore& { return store(); }, preferences(), host(), m_platform.desktop(),
+                               log(), [this](const AppHandle& app) { actions().setLastFrontApp(app); },
+                               &m_platform.trayAppearance()},
+            std::move(content));
+    });
 }
 
 HandedFiles& Application::handedFiles()
@@ -754,23 +813,21 @@
 
 Updates& Application::updates()
 {
-    if (d->updates)
-        return *d->updates;
-    UpdateInstaller::Setup setup = UpdateInstaller::forThisProgram();
-    setup.log = [this](const QString& line) { log().append(line); };
-    // Made before the update service, which takes a reference to it.
-    d->installer = std::make_unique<UpdateInstaller>(network(), std::move(setup));
-    // exit() rather than quit(): a window could refuse to close and keep the program running.
-    Updates::Sources sources = Updates::forThisProgram();
-    sources.log = [this](const QString& line) { log().append(line); };
-    d->updates = std::make_unique<Updates>(network(), preferences(), m_platform.clock(), *d->installer,
-                                           std::move(sources), [] { QCoreApplication::exit(0); });
-
-    // Set after construction because the presenter needs the finished service. Links go through
-    // openLink(), so an opener given in the options applies to them as well.
-    d->updates->setPresenter(
-        CommandWindows::updatePresenter(host(), *d->updates, [this](const QUrl& url) { openLink(url); }));
-    return *d->updates;
+    return d->once(d->updates, "updates", [this] {
+        UpdateInstaller::Setup setup = UpdateInstaller::forThisProgram();
+        setup.log = [this](const QString& line) { log().append(line); };
+        // Made before the update service, which takes a reference to it.
+        d->installer = std::make_unique<UpdateInstaller>(network(), std::move(setup));
+        // exit() rather than quit(): a window could refuse to close and keep the program running.
+        Updates::Sources sources = Updates::forThisProgram();
+        sources.log = [this](const QString& line) { log().append(line); };
+        return std::make_unique<Updates>(network(), preferences(), m_platform.clock(), *d->installer,
+                                         std::move(sources), [] { QCoreApplication::exit(0); });
+    }, [this](Updates& made) {
+        // Set after construction because the presenter needs the finished service. Links go through
+        // openLink(), so an opener given in the options applies to them as well.
+        made.setPresenter(CommandWindows::updatePresenter(host(), made, [this](const QUrl& url) { openLink(url); }));
+    });
 }
 
 PopoverView::Actions Application::popoverActions()
